Sweeps leave skip marks on the faces they pass from behind, and a list swept again needs those marks cleared. Two of the frame-by-frame sweep tests each clear them with their own loop, and the back-face test only looks at the mark itself. Nothing checks what a leftover mark does to a later sweep, that clearing it brings the face back, or that only the value 1 hides a face, and only that face. Please pin this down in the collision tests, and give them one common way to clear the marks. The existing checks stay as they are.

The sweep uses the `skip` field of `_COLLIDE_FACE` as a mark: 1 means the face is ignored for the rest of the current sweep, and anything else means it is tested. The back-face test shows where such a mark comes from. A wall facing along the motion is passed from behind, the centre ends at 96, and `faces[0].skip` is 1 after the call. The test stops there, so it shows that the mark survives but not what that costs the next sweep over the same list.

That cost matters to whoever reuses a face list. Both frame loops reset `skip` before calling `GetPosition`, and the comment in the first one says that a leftover mark would hide the face. This is a claim about behaviour, yet no check in these places holds it. If the sweep began to ignore old marks, or to treat every nonzero value as a mark, these lines would not reveal it directly.

The natural place for the first check is the end of the back-face test, because the mark there is made by a real sweep and not set by hand. I send the sphere back from x = 200 with a motion of -100, so it now approaches the front of the wall at x = 50. I use y = z = -100 for the start, which puts the contact well inside the triangle instead of on its long edge. The edge would probably give the same answer for a head-on motion, but the test does not need to depend on that.

At present that second sweep is never made. With the mark still in place, the motion should be free: 100 / 80 is 1.25 radii, less the margin of 0.05, times 80, which is 96 units, so the centre ends at 104, having crossed to within 54 units of the wall. After clearing, the same start and motion must stop one radius and one margin in front of the wall, at 50 + 80 + 4 = 134. The two results lie 30 units apart, so a tolerance of 0.01 separates them easily and still leaves room for rounding.

The second check needs marks that I choose, so it is a separate table-driven test on a floor at height 0. `addFloor` makes two triangles, and a body at (1000, 1000) is over the second one, far from the shared diagonal compared with its radius of 80. It falls 100 from z = 200. If the floor catches it, it rests at 160 + 8 = 168. If it falls through, it travels 100 - 8 = 92 and ends at 108. Marking the far half must leave the result at 168, marking the half below must give 108, and the values 2 and -1 must behave like 0.

I also compare `lastFaceIndex` in every row. It must be 1 when the floor catches the body, since the second triangle is the only one in reach, and it must keep the -1 set by `packetFor` when the body falls through. That distinguishes a face that was really ignored from a position that merely happens to match. The body must stay away from the diagonal, because close to it the edge of the unmarked half could still catch the body and hide the effect of the mark.

Clearing is now needed in a third place, so I put the loop in a small helper, `clearSkipMarks`, next to `addFloor`, and both frame loops call it. I considered having `packetFor` do it, since it already runs before each sweep, but it only knows the packet and not the faces. Hiding the reset there would also make the leftover-mark case awkward to write. An explicit call keeps it obvious which sweeps start with a clean list.

The frame loops keep their meaning: the helper writes the same 0 to every face at the same moment, before the packet is built. Each new sweep gets a fresh packet, so no contact count or last face index carries over from an earlier one. `depth` can be reused, because it only receives the number of slide steps. No existing expectation changes.

@@ -39,6 +39,13 @@
 	// product upwards.
 	faces.push_back(face(vector3df(-size, -size, z), vector3df(-size, size, z), vector3df(size, -size, z)));
 	faces.push_back(face(vector3df(size, size, z), vector3df(size, -size, z), vector3df(-size, size, z)));
+}
+
+// Makes a list that was swept before ready for another sweep.
+void clearSkipMarks(std::vector<_COLLIDE_FACE>& faces)
+{
+	for (_COLLIDE_FACE& f : faces)
+		f.skip = 0;
 }
 
 // The last face starts at -1 because 0 is a valid index; the counts and the normal start at zero.
@@ -124,8 +131,7 @@
 	for (int frame = 0; frame < 10; ++frame)
 	{
 		// A mark left by the frame before would hide the face from this sweep.
-		for (_COLLIDE_FACE& f : faces)
-			f.skip = 0;
+		clearSkipMarks(faces);
 		TCollisionPacket p = packetFor(one, vector3df(0, 0, -0.2f));
 		int depth = 0;
 		const vector3df r = GetPosition(&p, P, vector3df(0, 0, -0.2f), faces.data(), 2, depth);
@@ -160,8 +166,7 @@
 		vector3df P(-50, -38, 311);
 		for (int frame = 0; frame < 6; ++frame)
 		{
-			for (_COLLIDE_FACE& f : faces)
-				f.skip = 0;
+			clearSkipMarks(faces);
 			const vector3df V(18, dy, -45);
 			TCollisionPacket p = packetFor(radii, V);
 			int depth = 0;
@@ -261,6 +266,47 @@
 	// x 80 = 96. The mark outlives the call.
 	EXPECT_EQ(faces[0].skip, 1);
 	EXPECT_FLOAT_EQ(r.X, 96.0f);
+
+	// On the way back the sphere comes towards the wall's front, but the old mark still hides it:
+	// the motion is free again and 96 long.
+	const vector3df from(200, -100, -100), back(-100, 0, 0);
+	p = packetFor(radii, back);
+	EXPECT_NEAR(GetPosition(&p, from, back, faces.data(), 1, depth).X, 104.0f, 0.01f);
+	// With the mark cleared the same motion stops one radius and the margin in front of the wall.
+	clearSkipMarks(faces);
+	p = packetFor(radii, back);
+	EXPECT_NEAR(GetPosition(&p, from, back, faces.data(), 1, depth).X, 50.0f + 80 + 4, 0.01f);
+}
+
+// The body falls on the floor's second half, many radii away from the first.
+TEST_F(Sweep, OnlyTheMarkOneHidesAFaceAndOnlyThatFace)
+{
+	const struct
+	{
+		const char* name;
+		pelune::s32 first, second;
+		float z;
+		pelune::s32 lastFace;
+	} cases[] = {
+		// Caught, the centre rests at 160 + 8; falling through, it goes 100 - 8 down from 200.
+		{"no marks", 0, 0, 168.0f, 1},
+		{"the far half marked", 1, 0, 168.0f, 1},
+		{"values other than 1", -1, 2, 168.0f, 1},
+		{"the half below marked", 0, 1, 108.0f, -1},
+	};
+	for (const auto& k : cases)
+	{
+		std::vector<_COLLIDE_FACE> faces;
+		addFloor(faces, 0);
+		faces[0].skip = k.first;
+		faces[1].skip = k.second;
+		const vector3df V(0, 0, -100);
+		TCollisionPacket p = packetFor(radii, V);
+		int depth = 0;
+		const vector3df r = GetPosition(&p, vector3df(1000, 1000, 200), V, faces.data(), 2, depth);
+		EXPECT_NEAR(r.Z, k.z, 0.01f) << k.name;
+		EXPECT_EQ(p.lastFaceIndex, k.lastFace) << k.name;
+	}
 }
 
 TEST_F(Sweep, OnATieTheEarlierFaceIsTheContact)
